A scene cannot safely redirect to another scene while it is still loading. If a scene's builder, or a subsystem told about the teardown, calls `loadScene`, the second load starts inside the first. The first build then carries on into the wrong scene.

Let such a request take effect once the running load has finished, with the last one winning and a negative index meaning none, as during a frame. Scenes that keep redirecting must not hang the game: after a bounded number, log a warning and leave the next for the end of a later frame. Requests made while a world is being destroyed should be ignored.

`loadScene` knows two situations today. If `inFrame_` is set, it stores the index in `pendingScene_`; otherwise it calls `loadSceneNow` straight away. `frame` sets `inFrame_` to false before it handles the pending scene, so even the load at the end of a frame runs with the flag off. Any `loadScene` call made during a load outside the frame's own stages therefore takes the immediate path.

That immediate path is wrong in the middle of a load. `loadSceneNow` calls the teardown hooks, clears the scene, calls the cleared hooks and then runs `sceneBuilder_`. A request from inside the builder re-enters all of that: the inner call clears what the outer builder has made so far and builds the second scene. Control then returns to the outer builder, which goes on adding the rest of the first scene to the second. A request from `onSceneTeardown` fails differently: the inner scene is built first, then the outer load clears it and builds its own, so the later request is lost.

Take `loadScene(0)` outside a frame, where the builder for 0 calls `loadScene(1)` halfway. Under the present lines, the order is: clear, first half of 0, clear, all of 1, second half of 0. `sceneLoads_` grows by 2 and the world ends up with a mixture. Under the new lines, the call for 1 only sets `pendingScene_`, scene 0 is completed, and then a second full load clears it and builds 1. `sceneLoads_` still grows by 2, but the builder for 1 is the last thing that runs.

The mechanism for postponing already exists in `pendingScene_`; what is missing is knowing that a load is running. Setting `inFrame_` during a load would be the shortest way, but the flag would then say something untrue, and `loadSceneNow` itself needs to tell a call made during a frame from one made outside it. A new member of `World` would mean changing the class declaration, which this change does not need. I prefer a small scope object, `LoadScope`, linked through a thread-local pointer, next to the other thread-local state in this file.

The record has to name its world. `World::Enter` exists so that tools and tests can drive several worlds on one thread, so a builder for one world may well load a scene in another. A plain thread-local boolean would wrongly postpone that second world's load, and nothing would pick it up until that world's next frame ends. So each scope points to its world and to the scope outside it, and `covers` walks the chain. Because the scope unlinks itself in its destructor, a builder that throws does not leave the world marked as loading.

Next is who carries out a postponed request. Only the outermost load outside a frame should, and `loadSceneNow` works that out once on entry as `follows`. A direct `loadSceneNow` call from inside another load still loads at once, because its name promises that, but it leaves filed requests to the load around it. A direct call during a frame also leaves them alone: as today, a request filed in that frame is handled when the frame ends.

I use a loop instead of a recursive call at the end, so a chain of redirects does not deepen the stack. The loop needs a bound, though. If scene 3 asks for scene 3 on every build, the present code recurses until the stack runs out, and an unbounded loop would simply never return. With `kMaxFollowedLoads` at 8, the first load and eight followed ones run, which is nine builds. The ninth request stays in `pendingScene_` and a warning is logged. The next frame to finish picks it up, so the game keeps running frames and the mistake shows in the log.

That means a request can now outlive a load, either through the bound or because a builder filed one and then threw. If somebody then loads a different scene outside a frame, the older request must not run after it and replace it. So a load that follows requests first resets `pendingScene_` to -1, which fits the rule that the last request wins. This also lets `frame` drop its own copy and reset of the index, since `loadSceneNow` takes the index by value and does the reset itself.

`frame` needs one more condition. If a builder runs a frame of its own world, perhaps to draw progress, the end of that frame would load the pending scene underneath the builder, which is the same fault by another route. With the `covers` check the frame leaves the request filed and the surrounding load follows it afterwards.

The destructor is a related case. `scene_.reset()` runs while the world is current, precisely so that teardown code can find it, and that code may call `loadScene`. Today this goes on to `scene_->clear()` through a pointer that `reset` has already emptied. Opening a `LoadScope` at the top of `~World` makes the call file an index that nobody reads, which is the sensible meaning of a request to a world that is going away.

One visible difference concerns negative indices. During a load, `loadScene(-1)` now leaves nothing pending, as it does in a frame, whereas today it would start a nested load with -1. Outside both, a negative index still reaches the builder as before. The header's remark that `loadScene` loads at once when no frame runs is now slightly too broad and is worth rewording separately.

Tests should record the indices the builder receives and when each call begins and ends. A builder that asks for 1 while building 0 should give 0 completed, then 1, both outside a frame and at the end of one. Two requests in one build should load only the later one. A scene that always asks for itself should give nine builds and a warning, then more at the end of the next frame. A component that calls `loadScene` from its destroy step should let its world be destroyed with no further builder call.

@@ -4,7 +4,8 @@
  * the freeing of destroyed objects, then a scene load asked for meanwhile. Sequences run from
  * start or resumeDue through run, and a wait reports back through suspendFor, which finds its
  * entry in the thread-local gRunning. The current world is thread-local too; frame and
- * loadSceneNow set it and hand it back if there was one.
+ * loadSceneNow set it and hand it back if there was one. A scene asked for while another is being
+ * loaded waits until that load is done; LoadScope marks the worlds that are loading.
  */
 #include "platform/core/World.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace lx {
 
@@ -41,6 +43,31 @@
 }
 thread_local long long gFrame = 0;
 thread_local double gNow = 0;
+
+// How many scenes asked for during loads one loadSceneNow goes on to load; a request after that
+// waits for the end of a frame, so scenes that keep asking for each other cannot hang the game.
+constexpr int kMaxFollowedLoads = 8;
+
+struct LoadScope;
+thread_local const LoadScope* gLoads = nullptr;
+
+// Marks a world as loading a scene, or being destroyed, until the end of the scope. Scopes are
+// linked from the innermost out, since building one world's scene may load a scene in another.
+struct LoadScope {
+    explicit LoadScope(const World& w) : world(&w), outer(gLoads) { gLoads = this; }
+    ~LoadScope() { gLoads = outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool covers(const World& w) {
+        for (const LoadScope* s = gLoads; s; s = s->outer)
+            if (s->world == &w) return true;
+        return false;
+    }
+
+    const World* world;
+    const LoadScope* outer;
+};
 } // namespace
 
 // Files the wait in the running entry using the clocks last set by start or resumeDue: at gNow 10,
@@ -177,6 +204,8 @@
 // This world is made current so that code run by the scene's teardown finds it. The scene goes
 // before the subsystems, which its objects may still use while being freed.
 World::~World() {
+    // A scene asked for by code that the teardown runs is only filed, and so never loaded.
+    LoadScope closing(*this);
     coroutines_.clear();
     World* prev = gCurrent;
     gCurrent = this;
@@ -276,37 +305,48 @@
         s->onRender(*this);
     scene_->flushDestroyed();
     inFrame_ = false;
-    if (pendingScene_ >= 0) {
-        int idx = pendingScene_;
-        pendingScene_ = -1;
-        loadSceneNow(idx);
-    }
+    // A frame run from inside a load leaves the request to that load.
+    if (pendingScene_ >= 0 && !LoadScope::covers(*this)) loadSceneNow(pendingScene_);
     gCurrent = prev ? prev : this;
 }
 
-// During a frame the last request wins, and a negative index is dropped because it means none is
-// pending.
+// During a frame or a load the request is only filed: the last one wins, and a negative index
+// means none is pending.
 void World::loadScene(int index) {
-    if (inFrame_)
+    if (inFrame_ || LoadScope::covers(*this))
         pendingScene_ = index;
     else
         loadSceneNow(index);
 }
 
-// Subsystems are told once while the old objects still exist and again after they are freed. Both
-// walks use copies, so a subsystem added meanwhile cannot invalidate them.
+// In each load, subsystems are told once while the old objects still exist and again after they
+// are freed. Both walks use copies, so a subsystem added meanwhile cannot invalidate them.
 void World::loadSceneNow(int index) {
     World* prev = gCurrent;
     gCurrent = this;
-    for (Subsystem* s : std::vector<Subsystem*>(ordered_))
-        s->onSceneTeardown(*this);
-    scene_->clear();
-    for (Subsystem* s : std::vector<Subsystem*>(ordered_))
-        s->onSceneCleared(*this);
-    // Leftover time from the old scene must not step the new one.
-    physicsAccumulator_ = 0;
-    ++sceneLoads_;
-    if (sceneBuilder_) sceneBuilder_(*this, index);
+    // Requests filed during a load are followed by the outermost one; those filed during a frame
+    // wait for its end.
+    const bool follows = !inFrame_ && !LoadScope::covers(*this);
+    // A request left from before is older than this load, which takes its place.
+    if (follows) pendingScene_ = -1;
+    LoadScope loading(*this);
+    for (int followed = 0;; ++followed) {
+        for (Subsystem* s : std::vector<Subsystem*>(ordered_))
+            s->onSceneTeardown(*this);
+        scene_->clear();
+        for (Subsystem* s : std::vector<Subsystem*>(ordered_))
+            s->onSceneCleared(*this);
+        // Leftover time from the old scene must not step the new one.
+        physicsAccumulator_ = 0;
+        ++sceneLoads_;
+        if (sceneBuilder_) sceneBuilder_(*this, index);
+        if (!follows || pendingScene_ < 0) break;
+        if (followed == kMaxFollowedLoads) {
+            log::warning("scenes keep asking for other scenes while loading; the next one waits for a frame");
+            break;
+        }
+        index = std::exchange(pendingScene_, -1);
+    }
     gCurrent = prev ? prev : this;
 }
 
